json_string copies the Unicode line breaks U+0085, U+2028 and U+2029 into its output unchanged when they arrive as well-formed UTF-8. The result is valid JSON, but a reader that splits text on Unicode line boundaries cuts the literal in two, so a record meant to occupy one line no longer parses. These three characters should come out as \u0085, \u2028 and \u2029, so that the literal stays on one line and still reads back as the same text. Other well-formed text, and bytes that are not UTF-8, must come out exactly as they do today.

I start with the multi-byte branch of json_string. When utf8_sequence returns a length greater than 1, the branch appends bytes.substr(at, length) to the output, advances and continues. No check is made on which character the sequence encodes. Every multi-byte character is therefore copied raw, including the three that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

JSON itself allows these characters inside a string, so this is not a syntax error in the output. The trouble comes one step later, with whatever reads the output. Some line-splitting routines follow the Unicode rules and not just the newline byte; Python's str.splitlines is one of them. Such a reader ends the line in the middle of the literal, and neither half parses.

This matters for the way the function is used. The decoding tool builds a string called line from a file name and a text, both passed through json_string, and adds a hex field when the text is not UTF-8. That is probably one record per output line, so a single U+2028 in a decoded text is enough to break a record for a line-oriented consumer. The header also promises that control characters are escaped, and U+0085 is a control character, so copying it raw is at odds with that promise.

Two inputs show the present behaviour. For the bytes 61 C2 85 62, utf8_sequence gives 2 at the second byte, and the output is a quote, then 61 C2 85 62 unchanged, then a quote. For E2 80 A8, the length is 3 and those three bytes appear raw between the quotes. With the new check, the first input gives "a\u0085b" and the second gives "\u2028". A JSON parser returns the same characters either way, so only the spelling of the literal differs.

To make the decision I need the character's value, and utf8_sequence supplies only a length. I could compare raw bytes against C2 85, E2 80 A8 and E2 80 A9, but then the escape text would have to be written separately for each one. A small helper, code_point, is clearer: it keeps the payload bits of the lead byte and folds in six bits from each following byte. The mask 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Hence C2 85 becomes 2 * 64 + 5, which is 0x85, and E2 80 A8 becomes 0x2028.

That helper does no validation and does not need any. It is called only after utf8_sequence has accepted the bytes and only in the branch where the length is above 1. I state both conditions in its comment, because the mask would be wrong for a one-byte sequence. Keeping validation in one function also means that is_utf8 gives the same answers as before, since I do not touch the rules it relies on.

The existing escape writer, append_u00, always emits the prefix \u00 followed by two digits, so it cannot express U+2028. I would rather widen it than put a second writer beside it. The new append_u takes a uint16_t and writes four digits from the highest nibble down. For a value below 0x100 the first two digits are 00, so the byte 1B still becomes \u001b, with the same lower-case digits from kHex.

The default case of the switch then calls append_u with the byte c. Its condition, c < 0x20 || length == 0, stays as it is. A stray byte 85 that is not part of a sequence has length 0 and still becomes \u0085. The well-formed U+0085 now has the same spelling, but this merges nothing that a JSON reader could tell apart before: the raw character and the escape already parse to the same value. The decoding tool separates the two cases with its hex field, which depends on is_utf8.

Escaping everything outside ASCII would also solve the line problem, but I do not want it. It would turn all accented or non-Latin text into escapes, contradict the header's statement that well-formed sequences are kept, and require surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F is a narrower option, yet it goes beyond the need, because U+0085 is the line break in that range. I therefore keep the set to the three named characters. All of them fit in 16 bits, so the cast to uint16_t loses nothing.

The header's wording is slightly broader than the new behaviour, as it says that well-formed sequences are kept, and U+2028 and U+2029 are separators, not control characters. The same comment already makes exceptions for quotes and backslashes. I put a comment on the definition of json_string that names the line breaks and gives the reason, so that the rule is written where it is applied.

Truncated and overlong forms deserve a thought. E2 80 at the end of the input is not a complete sequence, so it never reaches the new check, and its bytes come out as \u00e2\u0080 as they do now. An overlong spelling of U+0085 such as E0 82 85 should likewise be handled byte by byte, because well-formedness is decided before the value is computed. Neighbours such as U+2027 and U+202A do not match any of the constants and are still copied raw.

A test should pin down the three characters, each alone and between ordinary letters, with is_utf8 still true for them. It should also cover U+0084, U+0086, U+2027 and U+202A as unchanged neighbours, a lone byte 85, and the truncated E2 80. A four-byte character would confirm that the largest lengths still pass through. Existing expectations should hold unless one of them fixes a raw line break, which I consider unlikely but would check in the test tables.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters outside ASCII at which Unicode-aware readers end a line.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there
 // does not start one (the ranges of Unicode Table 3-7).
@@ -43,10 +48,29 @@
     return length;
 }
 
-void append_u00(std::string& out, uint8_t value) {
-    out += "\\u00";
-    out += kHex[value >> 4];
-    out += kHex[value & 15];
+// The code point of one whole sequence of two to four bytes that
+// utf8_sequence has accepted; nothing is validated again here.
+uint32_t code_point(std::string_view sequence) {
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    const uint32_t lead_mask = 0xFFu >> (sequence.size() + 1);
+    uint32_t value = static_cast<uint8_t>(sequence[0]) & lead_mask;
+    for (const char ch : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<uint8_t>(ch) & 0x3Fu);
+    }
+    return value;
+}
+
+bool breaks_line(uint32_t value) {
+    return value == kNextLine || value == kLineSeparator || value == kParagraphSeparator;
+}
+
+// Appends the JSON escape with four hexadecimal digits; a value below 0x100
+// gets two leading zeros.
+void append_u(std::string& out, uint16_t value) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 15];
+    }
 }
 
 }  // namespace
@@ -60,13 +84,23 @@
     return true;
 }
 
+// U+0085, U+2028 and U+2029 are legal inside a JSON string, but a reader that
+// splits its input at Unicode line breaks would cut the literal in two. They
+// are escaped so that the literal always stays on one line.
 std::string json_string(std::string_view bytes) {
     std::string out = "\"";
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = utf8_sequence(bytes, at);
         const uint8_t c = static_cast<uint8_t>(bytes[at]);
         if (length > 1) {
-            out.append(bytes.substr(at, length));
+            const std::string_view sequence = bytes.substr(at, length);
+            const uint32_t value = code_point(sequence);
+            if (breaks_line(value)) {
+                // All the line breaks lie below U+10000, so one escape is enough.
+                append_u(out, static_cast<uint16_t>(value));
+            } else {
+                out.append(sequence);
+            }
             at += length;
             continue;
         }
@@ -95,7 +129,7 @@
                 break;
             default:
                 if (c < 0x20 || length == 0) {
-                    append_u00(out, c);
+                    append_u(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
